SelectChildValues promises VT_I4 for an integer read of an untyped element whose text is a plain integer. Today this fails when the element's text is split over several child nodes, such as text next to a CDATA section: the caller gets a VT_BSTR and must handle both types. Such elements should give VT_I4 too.

In addition, get_text, get_nodeTypedValue and typed queries that are more than one plain child name still copy an element's text before making the BSTR, even when the tree holds it whole. They should avoid that copy, with unchanged results.

The integer problem sits in ReadValuesOf. For an element without a data type, the loop first tries to get a view of the text in the tree and records in held whether that worked. The call to CanonicalInteger is guarded by held, so an element whose text does not lie in one piece never reaches the integer test. It falls through to PutBstr(core.Text(Ref(child)), ...) and ends as VT_BSTR.

That contradicts the contract of ChildValueQuery. The integer flag is described there as applying to a typed read of an element without a data type whose text is an integer that converts back to the same text. Nothing in that description depends on how the parser split the text into nodes. A caller who asks for integers and switches on VT_I4 therefore gets the wrong branch for a document that is equivalent as far as its text goes.

A concrete input is <qty>1<![CDATA[2]]></qty>, read with integer set and text not set. TextInPlace is documented to succeed only for no children or for one text or CDATA child, so it returns false here, and held becomes false. Core::Text should join the two pieces into "12", and the present lines store VT_BSTR "12". With the new lines the same joined text goes through CanonicalInteger, which accepts it, and the entry becomes VT_I4 with lVal 12.

The simplest repair would be a second CanonicalInteger call in the branch that uses core.Text. I don't want that, because the rule would then stand twice in the same loop, and it was the split into two branches that let the cases drift apart. What the loop really needs is one text, wherever it comes from, followed by one decision about its type.

So I introduce ReadTextOf, which returns a std::string_view in both cases. If the node is an element and TextInPlace succeeds, the view points into the tree. Otherwise the text from Core::Text is stored in a string that the caller supplies, and the view points there. The caller no longer needs a flag like held.

The same helper serves the second half of the work. GetText currently passes lock.first().Text(ref) to PutBstr, so an element such as <name>Anna</name> first gets a std::string "Anna" and then a BSTR with the same four characters. Through ReadTextOf, PutBstr receives a view of the characters in the tree, and the std::string stays empty. For short values this hardly matters, but for an element with a large text body the intermediate copy is as large as the stored text.

GetNodeTypedValue has the same cost, since it always goes through a TypedValue that owns its string. SelectTypedValue already avoids this for a query that is one plain child name, but its other branch, for paths and general expressions, calls TypedValueOf on the first result. As a result, "name" and "person/name" can reach the same kind of element by two routes with different costs.

I put the choice into ReadTypedValueOf, next to PutTypedValue. An element without a data type gets its text as a VT_BSTR. Anything else, including attributes and typed elements, still goes through Core::TypedValueOf and PutTypedValue. The equality this relies on is already stated in ReadValuesOf: the typed value of an element without a data type is the element's text. The TypeOf test matters because HasDataType and TextInPlace take an element, while a selected Ref can also be an attribute whose node member is its owner element.

With that function in place, SelectTypedValue becomes easier to follow. Its two branches only decide which node is meant, either by FirstChildrenNamed or by Select, and leave the answer in one Ref. An empty Ref gives S_FALSE, and a found node is read once at the end. I keep the separate plain-name branch, since evaluating an XPath expression for a single child name would be wasted work.

Lifetime is the main thing to be careful about. A view into the tree is good only until the tree changes, so the BSTR must exist before the lock is released. GetNodeTypedValue now fills the variant while it holds the lock, whereas it currently does so afterwards from its own copy. The lock is therefore held across one string allocation, which the plain-name branch of SelectTypedValue already does. The other view points into a caller's string, so in ReadValuesOf that string is declared outside the loop and is overwritten only after the previous entry has been finished.

Failure behaviour does not change. A value that does not fit its data type still makes GetNodeTypedValue and SelectTypedValue throw E_FAIL with the text from the core, because ReadTypedValueOf returns false and leaves the throwing to them. ReadValuesOf must not throw in that case and instead leaves the entry VT_EMPTY, so I keep its own TypedValueOf call, which also reuses one TypedValue across the names. In ReadTypedValueOf the string is stored before vt is set, so a failed allocation leaves the variant VT_EMPTY.

The integer rule itself stays as strict as it is. "007" is still refused by CanonicalInteger and comes back as a string, now also when its digits are spread over several nodes. A request for text still wins over a request for an integer. The shortcut that uses a text node noted during the walk also stays in front, so an ordinary element with one text child does not pay for a second look.

Tests should pin down the visible change first: an integer read of an untyped element with text and CDATA side by side gives VT_I4, the same element read with text set gives VT_BSTR, and a split "007" stays VT_BSTR. An element whose pieces join to something other than a number should also stay a string. Running these through the prepared names and through the plain query array is worthwhile, as both probably end in ReadValuesOf.

For the reads that only lose a copy, the tests should compare results. get_text and get_nodeTypedValue on an element with one text child, on an empty element, on one with nested elements and on one with non-ASCII text must give the same strings as before. A path query should give the same value as selectSingleNode followed by get_nodeTypedValue, including for an attribute and for an element with a data type. A query without a match must still give S_FALSE and VT_EMPTY.

@@ -167,6 +167,17 @@
   return t == kNodeText || t == kNodeCData || t == kNodeComment || t == kNodePI;
 }
 
+// The text of r as Core::Text gives it: a view into the tree where the tree holds the text in one
+// piece, else a view of *made, which then receives the text. The caller holds core's lock; the
+// view is good until the tree or *made changes.
+std::string_view ReadTextOf(const Core& core, const Ref& r, std::string* made) {
+  std::string_view text;
+  // TextInPlace takes an element, so other kinds of node always go to Core::Text.
+  if (Core::TypeOf(r) == kNodeElement && core.TextInPlace(r.node, &text)) return text;
+  *made = core.Text(r);
+  return *made;
+}
+
 // A UTF-16 range [offset, offset + count) of text, clamped as the DOM
 // clamps counts; false when offset is outside the text.
 bool Range(const std::u16string& text, LONG offset, LONG count, size_t* from, size_t* length) {
@@ -456,7 +467,9 @@
   *text = nullptr;
   return ComGuard([&] {
     CoreLock lock(this);
-    PutBstr(lock.first().Text(ref), text);
+    // The string is made under the lock, as the text may be a view into the tree.
+    std::string made;
+    PutBstr(ReadTextOf(lock.first(), ref, &made), text);
   });
 }
 
@@ -531,61 +544,65 @@
   }
 }
 
+// Reads the typed value of r into *value (VT_EMPTY on entry). False, with *error set and *value
+// untouched, when the text of r is not a value of its data type. The caller holds core's lock.
+bool ReadTypedValueOf(const Core& core, const Ref& r, VARIANT* value, std::string* error) {
+  // The value of an element without a data type is its text, which needs no TypedValue and is
+  // mostly read where the tree holds it. The type is tested first, because the node of an
+  // attribute's Ref is its owner element.
+  if (Core::TypeOf(r) == kNodeElement && !Core::HasDataType(r.node)) {
+    std::string made;
+    PutBstr(ReadTextOf(core, r, &made), &value->bstrVal);
+    value->vt = VT_BSTR;
+    return true;
+  }
+  TypedValue typed;
+  if (!core.TypedValueOf(r, &typed, error)) return false;
+  PutTypedValue(typed, value);
+  return true;
+}
+
 }  // namespace
 
 HRESULT NodeBase::GetNodeTypedValue(VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
   return ComGuard([&] {
-    TypedValue typed;
     std::string error;
-    {
-      CoreLock lock(this);
-      // typed has its own copy of the value, so the variant can be filled after the lock is gone.
-      if (!lock.first().TypedValueOf(ref, &typed, &error)) Throw(E_FAIL, error);
-    }
-    PutTypedValue(typed, value);
+    CoreLock lock(this);
+    // The variant is filled under the lock, since an element's text may be read from the tree.
+    if (!ReadTypedValueOf(lock.first(), ref, value, &error)) Throw(E_FAIL, error);
   });
 }
 
 HRESULT NodeBase::SelectTypedValue(std::u16string_view query, const ChildValueNames* plain, VARIANT* value) {
   VariantInit(value);
   return ComGuard([&]() -> HRESULT {
-    TypedValue typed;
     std::string error;
+    // Held until the value is made, as the text of the selected node may be read from the tree.
+    CoreLock lock(this);
+    const Core& core = lock.first();
+    Ref selected;
     // Takes the short way for exactly one plain name. A path or other expression is not valid as a
     // plain name and goes to Select below.
     if (plain && plain->valid() && plain->count() == 1) {
-      // One child by name: found by one look over the children, and the
-      // text of one without a data type read where the tree holds it.
-      CoreLock lock(this);
-      const Core& core = lock.first();
+      // One child by name: found by one look over the children.
       const std::string_view name(plain->name(0), plain->size(0));
       pugi::xml_node_struct* found = nullptr;
       // The null list of depth flags asks for direct children only, which is what a bare name
       // means in a query.
       core.FirstChildrenNamed(ref, &name, nullptr, 1, &found);
-      if (found == nullptr) return S_FALSE;
-      const pugi::xml_node element(found);
-      std::string_view text;
-      // text is a view into the tree, so the string must be made while the lock is still held.
-      if (!Core::HasDataType(element) && core.TextInPlace(element, &text)) {
-        PutBstr(text, &value->bstrVal);
-        value->vt = VT_BSTR;
-        return S_OK;
-      }
-      // Reached when the element has a data type or its text cannot be read in place. A value that
-      // does not fit its type is an error here, whereas ReadValuesOf leaves such a value empty.
-      if (!core.TypedValueOf(Ref(element), &typed, &error)) Throw(E_FAIL, error);
+      if (found) selected = Ref(pugi::xml_node(found));
     } else {
-      CoreLock lock(this);
       std::vector<Ref> nodes;
       // The flag asks for the first match alone, the one node read below.
-      if (!lock.first().Select(ref, Narrow(query), true, &nodes, &error)) Throw(E_FAIL, error);
-      if (nodes.empty()) return S_FALSE;
-      if (!lock.first().TypedValueOf(nodes.front(), &typed, &error)) Throw(E_FAIL, error);
-    }
-    PutTypedValue(typed, value);
+      if (!core.Select(ref, Narrow(query), true, &nodes, &error)) Throw(E_FAIL, error);
+      if (!nodes.empty()) selected = nodes.front();
+    }
+    if (selected.Empty()) return S_FALSE;
+    // A value that does not fit its type is an error here, whereas ReadValuesOf leaves such a
+    // value empty.
+    if (!ReadTypedValueOf(core, selected, value, &error)) Throw(E_FAIL, error);
     return S_OK;
   });
 }
@@ -706,6 +723,7 @@
   else
     core.FirstChildrenNamed(element, reads.names, reads.anyDepth, count, found);
   // Declared outside the loop so that their storage is reused from one name to the next.
+  std::string made;
   TypedValue typed;
   std::string error;
   for (size_t i = 0; i < count; ++i) {
@@ -716,25 +734,19 @@
     // A text, and the typed value of an element without a data type, is
     // the element's text, mostly read where the tree holds it.
     if (reads.text[i] || !Core::HasDataType(child)) {
-      std::string_view inPlace;
-      // False means that the text does not lie in one piece in the tree; it is then put together
-      // by core.Text below.
-      bool held = true;
-      if (i < texts.size() && texts[i])
-        inPlace = core.InPlaceValue(pugi::xml_node(texts[i]).value());
-      else
-        held = core.TextInPlace(child, &inPlace);
+      // Without a lone text noted by the walk, ReadTextOf finds the text in the tree or, when it is
+      // split over several nodes, puts it together in made.
+      const std::string_view text = i < texts.size() && texts[i]
+                                        ? core.InPlaceValue(pugi::xml_node(texts[i]).value())
+                                        : ReadTextOf(core, Ref(child), &made);
       // A request for text wins over one for an integer. CanonicalInteger writes lVal only when it
       // succeeds, so after "007" the entry is still untouched and is filled with the string.
-      if (held && !reads.text[i] && reads.integer[i] && CanonicalInteger(inPlace, &values[i].lVal)) {
+      if (!reads.text[i] && reads.integer[i] && CanonicalInteger(text, &values[i].lVal)) {
         values[i].vt = VT_I4;
-        continue;
+      } else {
+        PutBstr(text, &values[i].bstrVal);
+        values[i].vt = VT_BSTR;
       }
-      if (held)
-        PutBstr(inPlace, &values[i].bstrVal);
-      else
-        PutBstr(core.Text(Ref(child)), &values[i].bstrVal);
-      values[i].vt = VT_BSTR;
     } else if (core.TypedValueOf(Ref(child), &typed, &error)) {
       // A value that does not fit its data type is no value here.
       PutTypedValue(typed, &values[i]);
